Several tests of the turret helpers accept wrong answers. A random path tile only has to be non-null, so a tile outside the requested span passes. The second bullet fired may even be null, and no check says where a bullet starts. The chance roll is driven to certainty only through the merge bonus, and no test covers a board that lacks an effect template or the pool. Please pin these results down, including very short paths and chances beyond 0 and 100, because turret kinds rely on them. Existing checks stay.

These tests call the helpers directly, so they are the natural place to state what a turret kind may rely on. Several of them stop at "something came back". That catches a helper that returns nothing, but not one that returns the wrong thing, and a wrong tile or a wrong starting point is the more likely mistake when somebody reworks these functions.

The path tile check is the clearest case. For a non-empty span the test compares the set of drawn indices with `c.first` and `c.last`, but then asks of `RandomPathTile` only that it is not null. That helper makes its own draw, so the index checks say nothing about the tile. A helper that picked any tile of the path would still pass.

Take the case with `n` equal to 5 and `kPathInner`, where the only allowed index is 2. If `RandomPathTile` returned the tile at index 4, the present check would pass because the pointer is non-null. With the new check the tile's place is 4, which is above `c.last`, and the case fails with the path length in its message. A correct helper gives place 2 and passes.

To get from a tile back to its place I need a small lookup in the fixture, `PathIndexOf`. It searches the board's present `listMove`, so it follows whatever length the path has been cut to, and returns -1 for a tile that is not on it. Since `c.first` is never negative in that branch, a tile from elsewhere on the board fails the lower bound without a separate check. Comparing the tile with a previously drawn index would not work, because the two draws are independent.

One draw per case would be weak for the wide spans, so I take 50. Unlike the index test, this loop does not need to see every point. It only has to make an out-of-range tile likely to show, and a correct helper can never fail it. The null check moves inside the loop as an assertion, so every draw is covered and a null pointer ends the test with a clear message.

The case table also lacks the smallest paths: its rows go down to a length of 2. I add lengths 1 and 0 for `kPathInner`, which must both be empty, and a span of `{0, 0}`, which by the definition of `PathSpan` covers the whole path. On 3 points it runs from 0 to 2, on 1 point it holds only index 0, and on 0 points it is empty. These rows fix both ends of the arithmetic, where an off-by-one error would otherwise hide behind the margins of the named spans. I keep the whole-path rows short so that the 400 draws already made remain ample, and I leave the row of length 2 last, so the test ends with the same path as today.

For the chance roll, the present lines reach certainty through `total_Merge_Buff00` alone. `total_Buff00()` adds three fields: `buff00`, `total_Merge_Buff00` and `total_Sp_Buff00`. If the SP part were dropped from that sum, the roll would still pass this test. I therefore set each field to 100 on its own, expect a pass, put it back to 0 and expect a failure. Both outcomes are certain, so no statistics are involved.

Testing the fields one by one would still accept a helper that took the largest of the three instead of the sum. So I also use 40, 30 and 30, which add up to exactly 100. The sum passes every time, while a maximum of 40 would fail most rolls. I repeat that roll 200 times so such an error cannot slip through by luck. All three fields are cleared first, so the block does not depend on what the turret's level gives it.

Bonuses can also carry a percentage outside the usual scale. The roll draws a whole number in 0..99 and asks whether it lies below the percentage, so -20 can never pass and 250 always does. Both follow directly from the rule, and they guard against a future conversion to an unsigned or wrapped value.

The effect test fetches `Blood` twice and compares the pointers, which would also succeed if both were null. I assert the first one. I then fetch the kind once more with another point and another layer, because a reused object has to be moved each time. The same object must now sit under layer 3 at (7, 3) and be active. The typed form of `FetchEffect` is checked against the component on that object as well.

The missing resources need a test of their own. The declared contract is that a fetch gives null when the kind has no template or the board has no pool. Simply clearing the template is not enough to force that: the pool prefers a free object of the same kind, and a free one might be handed out without a look at the template. So I play a `Spark1` first, which leaves no free one, and only then clear the template. Both forms of the fetch must then give null.

After that I put the template back and expect a fresh object different from the playing one, which shows that the earlier null came from the template alone. Next I take the pool handle off the board and expect null again, even though a free effect now exists. Finally I restore the pool and expect the same free object. Restoring matters because the fixture tears the board down afterwards, and the turret's removal may still use the pool. I do not assert what `PlayEffectAt` or `FireBullet` do without a pool; they probably give null too, but the contract I rely on is the one stated for the fetch.

In the bullet test, `EXPECT_NE(second, b)` holds when `second` is null, so an exhausted or broken pool would look like correct behaviour. An assertion closes that. Every shot there also starts at `t->position()`, so a helper that ignored its `from` argument would pass. I fire a third bullet from a point 40 right and 25 below the turret and compare its position with that point. I allow 0.01 because the position probably goes through the layer's transform and may be rounded slightly.

That third shot also repeats the checks that the turret is recorded and that `time` is still 0.25, since twin barrels are exactly the kinds that fire more than once per interval. No existing check is weakened, and the opening comment needs a few words about the path lookup and the test that removes the template and the pool. The new expectations rest on the helpers' declared behaviour, so running the whole suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks the table of turret kinds and the helpers of TurretBase on a board. The first test goes
  * from each table row to its template, then from the template data back to the rows. The second
  * plays each kind through placing, stepping, merging and removal. The helper tests share a fixture
- * that places one turret and can shorten the path, and they call chance rolls, random path points,
- * pooled effects and bullets directly instead of waiting for a shot.
+ * that places one turret, can shorten the path and can tell where on it a tile stands. They call
+ * chance rolls, random path points, pooled effects and bullets directly instead of waiting for a
+ * shot, and one of them takes a template and then the whole pool away from the board.
  */
 #include <cstdio>
 #include <set>
@@ -107,6 +108,13 @@
     if (fullPath_.empty()) fullPath_ = board().listMove;
     board().listMove.assign(fullPath_.begin(), fullPath_.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // The place of a tile on the board's present path, or -1 when the tile is not on it.
+  int PathIndexOf(const Tile* tile) {
+    const auto& path = board().listMove;
+    for (size_t i = 0; i < path.size(); ++i)
+      if (path[i].get() == tile) return static_cast<int>(i);
+    return -1;
+  }
   std::vector<eng::Handle<Tile>> fullPath_;
 };
 
@@ -131,6 +139,24 @@
   EXPECT_TRUE(t->RollChance());
   t->total_Merge_Buff00 = 0;
   EXPECT_FALSE(t->RollChance());
+  // Each of the three parts of the chance counts when the other two are 0.
+  t->buff00 = t->total_Merge_Buff00 = t->total_Sp_Buff00 = 0;
+  for (float* part : {&t->buff00, &t->total_Merge_Buff00, &t->total_Sp_Buff00}) {
+    *part = 100;
+    EXPECT_TRUE(t->RollChance());
+    *part = 0;
+    EXPECT_FALSE(t->RollChance());
+  }
+  // Only the sum of these parts is certain; the largest of them alone would fail most rolls.
+  t->buff00 = 40;
+  t->total_Merge_Buff00 = 30;
+  t->total_Sp_Buff00 = 30;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(t->RollChance());
+    // Past either end of the scale the roll stays as certain as at the end itself.
+    EXPECT_FALSE(TurretBase::RollChance(-20));
+    EXPECT_TRUE(TurretBase::RollChance(250));
+  }
 }
 
 TEST_F(TurretHelpersTest, RandomPathPointsStayInTheirSpanAndShortPathsGiveNone) {
@@ -147,6 +173,10 @@
       {4, TurretBase::kPathInner, -1, -1},    {16, TurretBase::kPathInnerShort, 2, 12},
       {6, TurretBase::kPathInnerShort, 2, 2}, {5, TurretBase::kPathInnerShort, -1, -1},
       {16, TurretBase::kPathLate, 5, 14},     {7, TurretBase::kPathLate, 5, 5},
+      {1, TurretBase::kPathInner, -1, -1},    {0, TurretBase::kPathInner, -1, -1},
+      // The span {0, 0} is the whole path, with its first and its last point.
+      {3, {0, 0}, 0, 2},                      {1, {0, 0}, 0, 0},
+      {0, {0, 0}, -1, -1},                    {2, {0, 0}, 0, 1},
       {6, TurretBase::kPathLate, -1, -1},     {2, TurretBase::kPathInner, -1, -1},
   };
   TurretBase* t = Turret();
@@ -165,7 +195,14 @@
     EXPECT_EQ(*seen.begin(), c.first) << "n " << c.n;
     EXPECT_EQ(*seen.rbegin(), c.last) << "n " << c.n;
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.last - c.first + 1)) << "every point can come up";
-    EXPECT_NE(t->RandomPathTile(c.span), nullptr);
+    // The tile comes from a draw of its own, so its place on the path is looked up again.
+    for (int i = 0; i < 50; ++i) {
+      Tile* tile = t->RandomPathTile(c.span);
+      ASSERT_NE(tile, nullptr) << "n " << c.n;
+      int at = PathIndexOf(tile);
+      EXPECT_GE(at, c.first) << "n " << c.n;
+      EXPECT_LE(at, c.last) << "n " << c.n;
+    }
   }
 }
 
@@ -184,7 +221,42 @@
   }
   // Fetching without playing hands the same object out again: nothing is reserved.
   eng::GameObject* a = t->FetchEffect(Recycle_Obj::OBJ_NAME::Blood, {}, 1);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(t->FetchEffect(Recycle_Obj::OBJ_NAME::Blood, {}, 1), a);
+  // The reused object moves to the point and layer of the latest fetch.
+  EXPECT_EQ(t->FetchEffect(Recycle_Obj::OBJ_NAME::Blood, {7, 3, 0}, 3), a);
+  EXPECT_EQ(a->parent(), board().GameLayers[3].get());
+  EXPECT_FLOAT_EQ(a->transform().position().x, 7);
+  EXPECT_FLOAT_EQ(a->transform().position().y, 3);
+  EXPECT_TRUE(a->activeSelf());
+  // The typed fetch gives the component of that same object.
+  EXPECT_EQ(t->FetchEffect<Recycle_Obj>(Recycle_Obj::OBJ_NAME::Blood, {}, 1), a->GetComponent<Recycle_Obj>());
+}
+
+TEST_F(TurretHelpersTest, AFetchWithoutATemplateOrAPoolGivesNull) {
+  constexpr auto kKind = Recycle_Obj::OBJ_NAME::Spark1;
+  TurretBase* t = Turret();
+  RecycleCtr* pool = board().recycleCtr.get();
+  ASSERT_NE(pool, nullptr);
+  // The only effect of the kind is playing, so the next fetch has to copy the template.
+  Recycle_Obj* playing = t->PlayEffectAt(kKind, {}, 1);
+  ASSERT_NE(playing, nullptr);
+  eng::Handle<eng::GameObject>& prefab = pool->mPrefabs[static_cast<size_t>(kKind)];
+  const eng::Handle<eng::GameObject> kept = prefab;
+  prefab = nullptr;
+  EXPECT_EQ(t->FetchEffect(kKind, {}, 1), nullptr);
+  EXPECT_EQ(t->FetchEffect<Recycle_Obj>(kKind, {}, 1), nullptr);
+  prefab = kept;
+  eng::GameObject* fresh = t->FetchEffect(kKind, {}, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, playing->gameObject());
+  // Now a free effect exists, but without the pool the turret cannot reach it.
+  board().recycleCtr = nullptr;
+  EXPECT_EQ(t->FetchEffect(kKind, {}, 1), nullptr);
+  EXPECT_EQ(t->FetchEffect<Recycle_Obj>(kKind, {}, 1), nullptr);
+  // The pool goes back before TearDown removes the turret.
+  board().recycleCtr = pool;
+  EXPECT_EQ(t->FetchEffect(kKind, {}, 1), fresh);
 }
 
 TEST_F(TurretHelpersTest, ABulletFiredApartFromTheShotTimerLeavesTheTimerAlone) {
@@ -204,5 +276,14 @@
   // The first bullet is still playing, which reserves it in the pool, unlike the effect that was
   // only fetched above.
   Bullet* second = t->FireBullet(m->gameObject(), t->position());
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, b) << "a played bullet is not handed out again";
-}
+  // A kind with several barrels passes each muzzle: the bullet starts there, not at the turret.
+  eng::Vector3 muzzle = t->position() + eng::Vector3{40, -25, 0};
+  Bullet* third = t->FireBullet(m->gameObject(), muzzle);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(third->transform().position().x, muzzle.x, 0.01f);
+  EXPECT_NEAR(third->transform().position().y, muzzle.y, 0.01f);
+  EXPECT_EQ(third->mTurret.get(), t);
+  EXPECT_FLOAT_EQ(t->time, 0.25f);
+}
